The folder field's drag-and-drop tests drop everything at one point, the middle of the field. A regression that depends on where the drop lands would go unnoticed. The plain-text test also passes whether the dropped text lands before or after the typed text, although it is meant to land where it is dropped.

Please cover drops at the field's left and right edges too. A dropped folder should replace the typed text at either edge. Plain text should go before the typed text at the left edge and after it at the right. Existing tests should keep dropping in the middle.

`DragAndDrop` computes one point, `Edit->rect().center()`, and uses it for the enter, move and drop events alike. Its parameters choose the allowed actions and the keyboard modifiers, but not the place. So every test that goes through this helper exercises a single position, and the place of a drop is an input that the tests hold constant.

That matters because the place means something to a line edit. `QLineEdit` handles a text drop by turning the event's x coordinate into a character position and inserting there. A folder drop is different: the path is supposed to take over the field. The field therefore has two behaviours, one that depends on the point and one that must not, and a test at one point cannot tell them apart properly.

The plain-text test shows the gap most clearly. It drops "abc" and then checks that the field's text contains "abc" and contains the typed text. Both "abctyped" and "typedabc" satisfy those checks. If the text went in at the cursor instead of at the drop point, the test would still pass. I keep these checks, because they also say that the typed word is not split, and I add tests that name the exact result.

I want the place to be something a test chooses by name, so I add `TSpot` with `Start`, `Middle` and `End`, and a `DropPoint` function that turns it into coordinates from the field's own rectangle. Raw coordinates in each test would depend on the form's layout and would say less to a reader. Take a field rectangle 200 pixels wide and 24 high as an example. Today every event goes to (99, 11). With the new function, `Middle` still gives (99, 11), while `Start` gives (0, 11) and `End` gives (199, 11). Because `QRect::right()` is the last pixel inside the rectangle, the `End` point is still on the field.

The edges are also the safest points for exact expectations. A point between two characters depends on font metrics and would make the result differ between platforms. A point at the left edge lies at or before the first character, and `QLineEdit` resolves it to position 0. A point at the right edge lies past a short text and resolves to its end. This assumes that the field is wider than the word "typed", which is a safe assumption for a field meant to hold folder paths.

There are two ways to hand the spot to the helper. A fourth parameter would stand behind `Possible` and `Keys`, which already have defaults, so a test that cares only about the place would have to spell out all the actions and `Qt::NoModifier` first. Putting it second would mean changing the calls that pass actions. I make it a fixture member instead, next to `Form`, with `TSpot::Middle` as its initial value. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another, and the existing calls keep their meaning.

For folders I use the offer that carries the same URL both as a URL list and as text. It is the harder case: if the field's own text handling got hold of it, the URL would be inserted at the drop point, and at the left edge the result would start with "file:///" and end with the typed word. The new tests expect exactly `KSpaced` at either edge, so a leftover of the typed text or an undecoded URL fails them. The field probably ignores the point when it takes a folder, and these two tests pin that down.

For plain text, the cursor must not be able to explain the result. Before the drop at the left edge I move the cursor to the end, and before the drop at the right edge I move it to position 0. An insertion at the cursor would then give "typedabc" where "abctyped" is expected, and the reverse in the other test. Only an insertion at the drop point satisfies both.

I write four separate tests rather than one loop over the spots. Each failure then names its own case, and the typed text does not have to be put back between rounds. They use the existing `FolderDropAction` suite, since they need the fixture but none of its table parameters.

The comment above the helper says that the drag goes to the field's middle, which stops being true, so it now speaks of `Spot`. The local variable `Middle` becomes `Point` for the same reason. All three events still share one point, so the drag enters, moves and drops at the same place as before. Nothing here needs a new header: `QRect` and `QPoint` already come with the widget headers that the field's type requires.

@@ -95,7 +95,24 @@
         return Data;
     }
 
-    // Drags Data onto the field's middle and drops it there, as a window system does;
+    // Where on the field a drop lands: at its left edge, in its middle, at its right edge.
+    enum class TSpot { Start, Middle, End };
+
+    // The point of the field that Spot stands for, halfway down the field.
+    QPoint DropPoint() const {
+        const QRect Field = Form.FolderEdit->rect();
+        switch (Spot) {
+            case TSpot::Start:
+                return QPoint(Field.left(), Field.center().y());
+            case TSpot::End:
+                return QPoint(Field.right(), Field.center().y());
+            case TSpot::Middle:
+                break;
+        }
+        return Field.center();
+    }
+
+    // Drags Data onto the field at Spot and drops it there, as a window system does;
     // returns whether the field accepted the drag and then the drop, and with what.
     struct TOutcome {
         bool EnterAccepted;
@@ -107,18 +124,19 @@
                                                     Qt::LinkAction,
                          Qt::KeyboardModifiers Keys = Qt::NoModifier) {
         QLineEdit* Edit = Form.FolderEdit;
-        const QPoint Middle = Edit->rect().center();
-        QDragEnterEvent Enter(Middle, Possible, &Data, Qt::LeftButton, Keys);
+        const QPoint Point = DropPoint();
+        QDragEnterEvent Enter(Point, Possible, &Data, Qt::LeftButton, Keys);
         QApplication::sendEvent(Edit, &Enter);
         if (!Enter.isAccepted()) return {false, false, Qt::IgnoreAction};
-        QDragMoveEvent Move(Middle, Possible, &Data, Qt::LeftButton, Keys);
+        QDragMoveEvent Move(Point, Possible, &Data, Qt::LeftButton, Keys);
         QApplication::sendEvent(Edit, &Move);
-        QDropEvent Drop(Middle, Possible, &Data, Qt::LeftButton, Keys);
+        QDropEvent Drop(Point, Possible, &Data, Qt::LeftButton, Keys);
         QApplication::sendEvent(Edit, &Drop);
         return {true, Drop.isAccepted(), Drop.dropAction()};
     }
 
     TMainForm Form;
+    TSpot Spot = TSpot::Middle;  // where DragAndDrop drops
 };
 
 TEST_P(FolderDrop, PutsThePathInThePlatformsForm) {
@@ -134,6 +152,21 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 using FolderDropAction = FolderDrop;
+
+// A folder takes the whole field: the typed text goes, at whichever edge it is dropped.
+TEST_F(FolderDropAction, ReplacesTheTypedTextWhenDroppedBeforeIt) {
+    const auto Data = Offer({KSpacedUrl}, KSpacedUrl);
+    Spot = TSpot::Start;
+    EXPECT_TRUE(DragAndDrop(*Data).DropAccepted);
+    EXPECT_EQ(Form.FolderEdit->text(), QString::fromUtf8(KSpaced));
+}
+
+TEST_F(FolderDropAction, ReplacesTheTypedTextWhenDroppedAfterIt) {
+    const auto Data = Offer({KSpacedUrl}, KSpacedUrl);
+    Spot = TSpot::End;
+    EXPECT_TRUE(DragAndDrop(*Data).DropAccepted);
+    EXPECT_EQ(Form.FolderEdit->text(), QString::fromUtf8(KSpaced));
+}
 
 // Shift asks for a move; the field takes a copy all the same, so that the file manager
 // never deletes the folder it offered.
@@ -169,6 +202,23 @@
     EXPECT_TRUE(Form.FolderEdit->text().contains(QLatin1String(KTyped)));
 }
 
+// The cursor stands at the other end, so that only the drop's point can decide the place.
+TEST_F(FolderDropAction, PutsPlainTextDroppedAtTheStartBeforeTheTypedText) {
+    const auto Data = Offer({}, "abc");
+    Form.FolderEdit->end(false);
+    Spot = TSpot::Start;
+    EXPECT_TRUE(DragAndDrop(*Data).DropAccepted);
+    EXPECT_EQ(Form.FolderEdit->text(), QString::fromUtf8("abctyped"));
+}
+
+TEST_F(FolderDropAction, PutsPlainTextDroppedAtTheEndAfterTheTypedText) {
+    const auto Data = Offer({}, "abc");
+    Form.FolderEdit->setCursorPosition(0);
+    Spot = TSpot::End;
+    EXPECT_TRUE(DragAndDrop(*Data).DropAccepted);
+    EXPECT_EQ(Form.FolderEdit->text(), QString::fromUtf8("typedabc"));
+}
+
 TEST_F(FolderDropAction, UndoBringsTheTypedTextBack) {
     const auto Data = Offer({KFolderUrl}, nullptr);
     ASSERT_TRUE(DragAndDrop(*Data).DropAccepted);
